The UMID WHERE check runs only on frames whose count lies a whole number of time-code bases after the first frame. When the frame count jumps forward over such a frame, for example from 119 to 121 at base 30, that check is lost. A changed WHERE value then stays unrecorded until the next interval, or for good if none arrives.

When a WHERE table exists, the check should be made up on the first frame after the gap, with any failure reported like other WHERE failures. Recordings without gaps, and repeated or falling frame counts, must behave as they do today.

The page loop in nrtDetectChangePoint compares consecutive frames for LTC and UMID, but it samples WHERE more coarsely. It calls nrtTryUmidWherePro only when (group[1].frame_count - whereFirst) % base is 0, where whereFirst is the base_frame of the WHERE table. The reference for that comparison is group[2], which moves to the current frame only inside the same branch. So the whole WHERE schedule depends on frames with exactly the right count turning up.

That assumption conflicts with the code a few lines above it. The loop expects that frame_count may not be the previous count plus one, prints a monitor message in that case and carries on. If the missing frame is the one that the modulo test waits for, no frame in the gap can satisfy the test, and the frame after the gap does not satisfy it either. The WHERE check for that interval is silently dropped.

Take base 30, a first frame of 0, and counts 119 followed by 121, with a new WHERE value arriving on 121. Today 121 % 30 is 1, so nothing is compared. The next check falls on 150, which is 29 frames after the change. If the recording stops before 150, the loop never compares the new value. If the value returns to the old one before 150, the comparison there finds no difference. With the new condition, 121 / 30 is 4 and 119 / 30 is 3, so the check runs on 121 against the frame in group[2].

The quotients express the need directly: a check is due when the current frame lies in a later interval than the previous one. Both counts are already at hand, because group[0] holds the previous frame. That should also cover a gap between two pages, since slot 0 is left holding the last frame of the page before. Another way is to measure the distance from group[2] and check once it reaches base. I reject that because every check after a gap would then shift: a made-up check on 121 would put the next one on 151 instead of 150. Counting from the table's first frame keeps the schedule fixed.

I keep the modulo test first and add the quotient comparison after it, rather than replacing one with the other. On steadily rising counts the two agree, since the quotient changes exactly where the remainder is 0. They differ on a repeated count. For 120 followed by 120 the modulo test checks both frames today, while the quotients are equal and would drop the second check. With the modulo test still in front, every frame that is checked now remains checked.

A falling count needs its own guard. Going from 125 to 115 at base 30 changes the quotient from 4 to 3, yet no pending check has been jumped over. The made-up check therefore requires the current count to be greater than the previous one. I also require the previous count to be at or after the table's first frame, because the subtraction is unsigned and would otherwise wrap to a huge offset. In both cases the result is simply what the modulo test says today.

A missing WHERE table deserves care too. The loop then counts from 0 and still calls nrtTryUmidWherePro, which answers -30200 for a null table. If made-up checks also ran without a table, a gap could bring that failure into a page that returns without it today, and nothing would be gained because there is no table to write to. So the made-up check only applies when nrt->umid_where is present, and the existing behaviour at the regular frames stays.

The decision now has enough conditions that I prefer a small helper in the anonymous namespace to a longer if in the loop. It takes base as a parameter, so the loop keeps using the value it already holds, and it returns false for a base of 0 before any modulo or division. The call to nrtTryUmidWherePro, the use of NRT_DTCT_SLOT_UMID and the move of group[2] remain in the loop. A made-up check that fails is therefore reported in the same way as a regular one. No signature changes, so the host code that calls nrtDetectChangePoint is unaffected.

Some comments stop being accurate and have to follow. The one on gaps says that a gap is only logged, which is no longer the full story. The one on group[2] says that it moves only at the intervals and that the next comparison spans one interval. After a made-up check on 121, the comparison on 150 spans 29 frames. The remark in startRecording about the base as the frame interval needs the same qualification.

A test should feed 119 then 121 at base 30 from first frame 0, change WHERE on 121, and expect the change to be found there, not on 150. A second case with base 25 and first frame 10 pins the offset: 34 followed by 37 gives quotients 0 and 1, so a check is due. A jump inside one interval, such as 121 to 125 at base 30, should trigger none. Repeated counts, falling counts and a null WHERE table should give today's results. I still have to check that nrtTryUmidWherePro stamps its entry with the current frame's count, which is probably so.

@@ -36,6 +36,26 @@
   return result;
 }
 
+// Tells whether the UMID WHERE check is due at cur, the frame that follows prev. Checks are
+// scheduled once per base frames, counted from the table's first frame: with base 25 and first
+// frame 10, at 35 and 60. When the frame count jumps over a scheduled frame, the check is due at
+// the first frame after the gap: with base 30 and first frame 0, at 121 when it follows 119.
+bool whereCheckDue(const _NrtMeta *nrt, const _NrtFrameInfo *prev, const _NrtFrameInfo *cur, uint32_t base) {
+  // Guards the modulo on later pages, where startRecording does not validate the base.
+  if (base == 0) return false;
+  const _NrtChgTable *where = nrt->umid_where;
+  const uint32_t first = where ? where->base_frame : 0;
+  const uint32_t offset = cur->frame_count - first;
+  if (offset % base == 0) return true;
+  // Without a table a check can only fail, so a gap adds none.
+  if (!where) return false;
+  // A repeated or falling frame count has jumped over nothing, and a previous frame before the
+  // table's first one has no interval to compare with.
+  if (cur->frame_count <= prev->frame_count || prev->frame_count < first) return false;
+  // Different intervals without a frame on the boundary: the scheduled frame lies in the gap.
+  return offset / base != (prev->frame_count - first) / base;
+}
+
 // First page of a recording: work areas, the recording-start mark, first-frame values and the
 // initial UMID entries.
 int32_t startRecording(_NrtMeta *nrt, _NrtRingBuffPage *page, _MetaBool isRecStartInsert) {
@@ -55,7 +75,7 @@
     nrtCreateIntEMforRingBuffer(nullptr, first->klv, META_EM_REC_START);
   }
   // Other time-code bases end the recording's start here. The accepted value later serves as the
-  // frame interval between UMID WHERE checks.
+  // frame interval of the UMID WHERE schedule; only a gap in the frame count delays a check.
   const uint32_t base = nrt->ltc_table.tcfps;
   if (base != 24 && base != 25 && base != 30) {
     _metacErrWriteLog("fps_of_page err", base, 0, 0, kUnit, __LINE__);
@@ -196,8 +216,9 @@
   // pages frame 0 is compared with the previous page's last frame.
   for (uint32_t i = firstPage ? 1 : 0; i < frame_limit; ++i) {
     group[1] = page->entry[i].frame_info;
-    // A gap, such as 119 followed by 121, is only logged; the frame is still checked like any
-    // other.
+    // A gap, such as 119 followed by 121, is logged, and the frame is still checked like any
+    // other. If the gap hides a frame scheduled for the WHERE check, whereCheckDue below moves
+    // that check to this frame.
     if (group[1].frame_count != group[0].frame_count + 1) {
       _metacDbgMonPrintf(kUnit, __LINE__,
                          "nrtDtctChgPoint : framecount is not increment!! frame[%u]=%u -> frame[%u]=%u : "
@@ -219,18 +240,17 @@
       OutputDebugMessageLib(kUnit, __func__, __LINE__, "nrtTryUmidPro err");
       putFirstFailure(slots, NRT_DTCT_SLOT_UMID, result);
     }
-    const uint32_t whereFirst = nrt->umid_where ? nrt->umid_where->base_frame : 0;
-    // WHERE is checked once per base frames, counted from the table's first frame: with base 25
-    // and first frame 10, at 35 and 60. The zero test guards the modulo on later pages, where
-    // startRecording does not validate the base.
-    if (base != 0 && (group[1].frame_count - whereFirst) % base == 0) {
+    // Slot 0 still holds the previous frame here, also across a page boundary, so a gap between
+    // two pages is seen as well.
+    if (whereCheckDue(nrt, &group[0], &group[1], base)) {
       result = nrtTryUmidWherePro(&group[2], &group[1], nrt->umid_where);
       if (result != META_OK) {
         OutputDebugMessageLib(kUnit, __func__, __LINE__, "nrtTryUmidWherePro err");
         putFirstFailure(slots, NRT_DTCT_SLOT_UMID, result);
       }
-      // Moves only at these intervals, and even after a failed check, so the next comparison spans
-      // one interval rather than one frame.
+      // Moves only with a WHERE check, and even after a failed one, so the next comparison spans
+      // the frames since this check rather than one frame. After a check that a gap has delayed,
+      // that is less than a full interval, because the schedule itself does not shift.
       group[2] = group[1];
     }
     if (klvOn) {
